When another user has changed the record being saved, the question lists each differing field with the value that was shown and the value recorded now. In some cases those two values read identically, so the user must choose whether to overwrite without seeing what differs. This happens with long texts that differ only after the cut, with texts that differ only in line breaks, and with different stored values that have the same display, such as two people with the same name. The question should make the difference visible in these cases and keep today's wording elsewhere.

The question that perguntaAlterado builds exists so that the user can decide whether to write over someone else's work. For each Diferenca it prints the label, the value shown and the value recorded now, both passed through Exibicao and then through the lambda curto. Two steps between the stored value and the text can erase the difference: Exibicao may map two values to one display, and curto flattens and shortens. When that happens, the line says that a field changed and then quotes the same text twice.

The first case is length. curto keeps a value of up to 60 UTF-16 units whole, and otherwise keeps the first 57 and appends "...". Take a text of 80 letters "a" as shown, and as recorded now the same text with a "b" at index 69. Today both sides print 57 letters "a" followed by "...". The user learns only that the field differs. Long description texts are where this matters most, because a correction or an added sentence often comes late in the text.

The second case is line breaks. curto replaces CR LF, LF and CR with a space, which is right for keeping each value on one line. However, a shown value of "sala 1", a break and "sala 2" then prints exactly like a recorded value with a space in that place. Both sides read "sala 1 sala 2" in quotes, although the comparison found them different.

The third case comes from Exibicao. A search field shows the name for an Id, so Ids 12 and 40 that both belong to a "Silva" give mostrado "Silva", gravado agora "Silva". No treatment of the displayed text can help here, because the displayed texts really are equal. Only the stored value tells them apart, and Diferenca already carries it in mostrado and gravado.

I considered raising the limit of 60, but that only moves the point where the problem starts and makes the box larger for every long value. Always centring the excerpt on the difference would also work, but it would change questions that are already clear. I prefer to keep the present form whenever it distinguishes the two values, and to choose another form only when the two results coincide. A question that reads well today therefore keeps its exact text.

For long texts, I compare the two shortened forms first. If they are equal, std::mismatch finds the first differing position, and both excerpts start 20 units before it, with "..." in front. In the example, the position is 69 and the excerpts start at 49. Each side then shows "...", 20 letters of common text, the letter that differs, and the last ten letters. That makes 34 units inside the quotes, so nothing needs cutting at the end. Using the same start for both sides keeps them easy to compare by eye.

The subtraction of 20 needs no lower bound. The function is called with two different flattened values, and equal shortened forms mean that at least one value is over 60 units and that both share their first 57. This also holds for a value that is literally those 57 units followed by three dots. The position found is therefore at least 57 and the start at least 37. The start could still land on the second half of a surrogate pair, so it moves back one unit there; the cut at the end stays where it is today.

For line breaks, I flatten both displays and test whether they became equal. If they did, the line reads "só as quebras de linha são diferentes" after the label, instead of quoting the same text twice. Printing symbols for CR and LF would be more literal, but those who read this box are users of the windows, and a plain sentence serves them better. If the texts also differ elsewhere, the flattened values are not equal and the quoted form is used.

For equal displays, each quoted value is followed by its stored value in parentheses. The Silva line becomes mostrado "Silva" (valor 12), gravado agora "Silva" (valor 40). An empty stored value gives "(sem valor)", so a field that was empty can be told from an Id whose name is also empty. I write "valor" rather than "Id" because Exibicao is virtual, and another kind of field could also display two values alike. This test has to use the displays before flattening, otherwise a pure line-break difference would be mistaken for it.

All of this fits in file-local helpers beside MensagemAlterado. perguntaAlterado keeps its signature, its opening text, the label rule and the closing question. Exibicao is still called once for each of the two values, which matters because a search field probably queries the database to find a name. I store both results in locals, so the comparisons cost no further lookups. The only new include is the standard algorithm header, for std::mismatch.

The comparison that decides whether to ask does not change: a difference in line breaks alone still leads to the question, and answering yes still means writing over the other user's value. I only change what the question says. Treating such differences as harmless would be a different decision about what counts as a conflict, and it could silently discard someone's reformatting of a text.

Tests can capture the question through the message handler that Mensagens::Instalar accepts. They should pin the late difference in an 80-letter text, a pair that differs only by a break against a space, and two Ids with one name, each with the exact line expected. They should also pin two controls: short values such as "Ana" and "Bia", and long values that already differ within the first 57 units. Both controls must give the same text as today. A final useful case is a long value against the same text with an addition at its end, where the shown side simply stops after the 20 units of context.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString MensagemApagado
@@ -19,6 +21,70 @@
 namespace {
 const QString MensagemAlterado
     = u"Este registro foi alterado por outro usuário depois de mostrado."_s;
+
+// O maior valor que a pergunta do registro alterado mostra inteiro.
+constexpr qsizetype TamanhoNaCaixa = 60;
+// Quanto do texto comum aparece antes da primeira diferença de dois valores longos.
+constexpr qsizetype ContextoDiferenca = 20;
+
+QString ValorEmUmaLinha(QString v)
+{
+    v.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    return v;
+}
+
+// O valor entre aspas a partir de 'inicio', curto o bastante para caber na caixa, com
+// "..." no lado em que foi cortado.
+QString TrechoDoValor(const QString &v, qsizetype inicio = 0)
+{
+    QString trecho = v.mid(inicio);
+    if (inicio > 0)
+        trecho.prepend(u"..."_s);
+    if (trecho.size() > TamanhoNaCaixa)
+        trecho = trecho.left(TamanhoNaCaixa - 3) + u"..."_s;
+    return u'"' + trecho + u'"';
+}
+
+// Onde começam os trechos de dois valores diferentes: no começo, se a diferença já
+// aparece assim; senão, um pouco antes dela.
+qsizetype InicioDosTrechos(const QString &a, const QString &b)
+{
+    if (TrechoDoValor(a) != TrechoDoValor(b))
+        return 0;
+    // Cortados iguais, os dois têm em comum mais do que o contexto.
+    const qsizetype iguais
+        = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype inicio = iguais - ContextoDiferenca;
+    // Sem partir um caractere.
+    return a.at(inicio).isLowSurrogate() ? inicio - 1 : inicio;
+}
+
+// O valor como está no banco, para distinguir dois que aparecem iguais.
+QString ValorNoBanco(const QString &valor)
+{
+    if (valor.isEmpty())
+        return u" (sem valor)"_s;
+    return u" (valor "_s + valor + u')';
+}
+
+// O que a pergunta diz de um campo: o valor mostrado e o gravado agora, de modo que se
+// veja em que diferem.
+QString TextoDiferenca(ControleCampo *campo, const QString &mostrado, const QString &gravado)
+{
+    const QString exibido = campo->Exibicao(mostrado);
+    const QString atual = campo->Exibicao(gravado);
+    const QString a = ValorEmUmaLinha(exibido);
+    const QString b = ValorEmUmaLinha(atual);
+    // A mesma exibição para dois valores: dois Ids com o mesmo nome.
+    if (exibido == atual)
+        return u"mostrado "_s + TrechoDoValor(a) + ValorNoBanco(mostrado)
+            + u", gravado agora "_s + TrechoDoValor(b) + ValorNoBanco(gravado);
+    if (a == b)
+        return u"só as quebras de linha são diferentes"_s;
+    const qsizetype inicio = InicioDosTrechos(a, b);
+    return u"mostrado "_s + TrechoDoValor(a, inicio) + u", gravado agora "_s
+        + TrechoDoValor(b, inicio);
+}
 } // namespace
 
 // Valores dos comandos lidos dos controles da janela pelo objectName.
@@ -161,17 +227,11 @@
 
 QString GravacaoTabela::perguntaAlterado(const QList<Diferenca> &diferencas)
 {
-    // Cada valor numa linha só e curto o bastante para caber na caixa.
-    const auto curto = [](QString v) {
-        v.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-        return u'"' + (v.size() > 60 ? v.left(57) + u"..."_s : v) + u'"';
-    };
     QString texto = MensagemAlterado + u"\n\r"_s;
     for (const Diferenca &d : diferencas) {
         const Campo &c = d.campo->Descricao();
         const QString rotulo = c.rotulo.isEmpty() ? c.coluna : QString(c.rotulo).remove(u'&');
-        texto += u"\n\r"_s + rotulo + u": mostrado "_s + curto(d.campo->Exibicao(d.mostrado))
-            + u", gravado agora "_s + curto(d.campo->Exibicao(d.gravado));
+        texto += u"\n\r"_s + rotulo + u": "_s + TextoDiferenca(d.campo, d.mostrado, d.gravado);
     }
     return texto
         + u"\n\r\n\rGravar assim mesmo, por cima do que o outro usuário gravou?\n\r"
